The share function in ShareContent does too much in one body: it picks the platform, decides which services iOS offers, builds the alert's buttons, interprets the clicked index inside a nested listener, and sends the request. Sending is written out separately for Android and for iOS. This makes the rule that ties a button to a service hard to check when a service is added. Please simplify it so that each decision can be read on its own and sending is written once. What players see and what is sent must stay exactly as today on Android, iOS and other platforms.

Today share handles two quite different flows in one body. On Android it asks canShowSharePopup("share") and, if the answer is yes, passes request("share", options) to showSharePopup and returns. On any platform other than iOS it then leaves. The rest of the function is the iOS flow, where the service list, the button list, the alert and the handling of the click follow one another without a break.

The hardest part to read is the listener. It combines three rejections in one condition: an action other than "clicked", an index below 1, and an index above the number of services. It then subtracts 1 to find the service, builds a request and shows it, all inside a lambda that is an argument of showAlert. The rule is correct, but it depends on the button list being the services plus one cancel button at the end, and that list is built several lines earlier. Anyone adding a service has to keep both facts in mind while reading past the alert texts.

The duplication is small but real. Both flows end in native::showSharePopup(request(service, options)), and neither uses the answer. The request function has no purpose here except to feed that call, so I let it do the sending itself and call it showPopup. It still fills the same fields in the same order, and it still filters the pictures through usableImages while it builds the request. The only difference is that it moves the finished ShareRequest into showSharePopup, which takes its parameter by value, instead of returning it.

For iOS I separate two decisions from the alert. iosServices answers the list of offered services: twitter without a query, then sinaWeibo if canShowSharePopup says that it can be shown. clickedService takes that list and the AlertEvent and answers an optional service name, which is empty when nothing should be sent. I prefer an optional to an empty string because "no service" is then a separate state and cannot be mistaken for a name. With these two in place, shareOnIos only builds the buttons, opens the alert and forwards the chosen service.

I considered moving the availability check into showPopup as well, so that Android would need just one call. That would be wrong for iOS, because twitter is deliberately offered without a query, and a second query after the click would be new behaviour. The check therefore stays in share, on the Android branch only. I also leave Android without a function of its own, since its whole flow is one line. A table of services with flags would be too much machinery for two entries.

Two examples show that the results stay the same. Suppose sinaWeibo cannot be shown, so services holds only "twitter" and the buttons are "twitter" and "отмена". A click with index 1 passes the present condition and picks services[0], so a twitter request goes out; clickedService answers "twitter" for it, and showPopup sends the same request. A click with index 2 is greater than the size 1, so the present listener returns early; clickedService answers nullopt, and the listener does nothing. If sinaWeibo can be shown, index 2 gives "sinaWeibo" in both versions, and index 3 is the cancel button. A cancelled alert has the action "cancelled" and index 0, and it sends nothing either way.

Timing matters too. The listener must keep its own copies of the services and the options, because the click can arrive after share has returned, so the lambda in shareOnIos still captures both by value. The request must also be built after the click, not when the alert opens, so that a picture deleted in between is left out. Calling showPopup from inside the listener preserves that. The query for sinaWeibo still runs once per call to share, before the alert opens.

Outside this code little should be affected. The help presenter and the share test call ShareContent::share with an Options object, and neither that signature nor that of usableImages changes. The new helpers sit in the unnamed namespace. I include optional and utility explicitly for std::optional and std::move, instead of relying on other headers to bring them in. The comment at the top should also say that both flows end in showPopup, since that is now where the pictures are filtered.

The existing share tests should pass unchanged. The behaviour worth pinning down is the mapping from buttons to services: with and without sinaWeibo, click each button and check the service of the recorded request, and check that the last button and a dismissed alert record none. It is also worth deleting a picture while the alert is open and checking that the message still goes out without it. I still have to check which of these cases the share test covers already.

@@ -1,9 +1,13 @@
 /*
  * Turns the options into one native share request. On Android it goes straight to the share popup
- * if that can be shown; on iOS an alert asks for the service first. Pictures pass through
- * usableImages on both ways, so a lost file costs the picture but not the message.
+ * if that can be shown; on iOS an alert asks for the service first. Both ways end in showPopup,
+ * which passes the pictures through usableImages, so a lost file costs the picture but not the
+ * message.
  */
 #include "Libs/ShareContent.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/native/Native.h"
@@ -34,7 +38,8 @@
     return "";
 }
 
-native::ShareRequest request(const std::string& service, const Options& o) {
+// Builds the request for one service and hands it to the phone.
+void showPopup(const std::string& service, const Options& o) {
     native::ShareRequest r;
     r.service = service;
     r.message = o.message;
@@ -43,7 +48,35 @@
     for (const auto& i : usableImages(o.image)) r.images.push_back({i.filename, baseDirName(i.baseDir), ""});
     r.url = o.url;
     r.listener = o.listener;
-    return r;
+    native::showSharePopup(std::move(r));
+}
+
+// The services offered on iOS, in the order of their buttons.
+std::vector<std::string> iosServices() {
+    // Offered without a query, while sinaWeibo is added after one.
+    std::vector<std::string> services = {"twitter"};
+    if (native::canShowSharePopup("sinaWeibo")) services.push_back("sinaWeibo");
+    return services;
+}
+
+// The service whose button was clicked; nothing when the player cancelled.
+std::optional<std::string> clickedService(const std::vector<std::string>& services, const native::AlertEvent& e) {
+    // Indexes count from 1 and the last button cancels. With twitter alone, 1 picks services[0],
+    // and 2 is above the size 1 and gives nothing.
+    if (e.action != "clicked" || e.index < 1 || e.index > static_cast<int>(services.size())) return std::nullopt;
+    return services[static_cast<size_t>(e.index - 1)];
+}
+
+void shareOnIos(const Options& options) {
+    std::vector<std::string> services = iosServices();
+    std::vector<std::string> buttons = services;
+    buttons.push_back("отмена");
+    // The listener holds copies of services and options, as the click can come after share has
+    // returned.
+    native::showAlert("Поделиться картинкой", "Выберите приложение, в котором хотите поделитья картинкой.", buttons,
+                      [services, options](const native::AlertEvent& e) {
+                          if (auto service = clickedService(services, e)) showPopup(*service, options);
+                      });
 }
 
 }  // namespace
@@ -60,25 +93,10 @@
 void share(const Options& options) {
     const std::string& p = platform();
     if (p == "android") {
-        if (native::canShowSharePopup("share")) native::showSharePopup(request("share", options));
-        return;
+        if (native::canShowSharePopup("share")) showPopup("share", options);
+    } else if (p == "ios") {
+        shareOnIos(options);
     }
-    if (p != "ios") return;
-    // Offered without a query, while sinaWeibo is added after one.
-    std::vector<std::string> services = {"twitter"};
-    if (native::canShowSharePopup("sinaWeibo")) services.push_back("sinaWeibo");
-    std::vector<std::string> buttons = services;
-    buttons.push_back("отмена");
-    // The listener holds copies of services and options, as the click can come after share has
-    // returned.
-    native::showAlert("Поделиться картинкой", "Выберите приложение, в котором хотите поделитья картинкой.", buttons,
-                      [services, options](const native::AlertEvent& e) {
-                          // Indexes count from 1 and the last button cancels. With twitter alone,
-                          // 1 picks services[0], and 2 is above the size 1 and ends here.
-                          if (e.action != "clicked" || e.index < 1 || e.index > static_cast<int>(services.size()))
-                              return;
-                          native::showSharePopup(request(services[static_cast<size_t>(e.index - 1)], options));
-                      });
 }
 
 }  // namespace ShareContent
